While a load or a write has its cached label index open, a find can hand back a part or member under a label it no longer has. The index remembers labels as they were when it was made, and a rename leaves the list's count alone, so the entry still looks valid. With no scope open, the same find reads the current labels. Finds within a scope should not answer with a node whose label has since changed. They should give the nodes still bearing the label, in list order. The extra looking should show in the looked-at count, and ordinary finds should cost what they do now.

The finds work in two modes. With no scope open they walk the live list and compare each node's current label with the text, ignoring case. Within a scope they ask an index, and the comment at the top of the file says how far that index is trusted: as long as its stored count equals the list's size. It also says that the count is the only sign of a stale entry.

A rename is the change that this sign cannot show. Setting `m_strLabel` on a member that stays in its part leaves the size as it was, so the entry passes the count test. `CLabelIndex` files a node under the label it had when it was appended, and its own header says that a renamed node is still found under its old label. `Member` then returns `members.Find(label)` as it comes, and nothing between the index and the caller looks at the node's label again.

Take a part with three members: `pFirst` labelled Same, `pOther` labelled Other and `pSecond` labelled Same. A find within a scope makes the index, and then `pFirst` is renamed to New. Under the present lines `Member(pPart, "Same")` gives `pFirst`, and `MembersOfLabel(pPart, "Same")` gives `pFirst` and `pSecond`. With no scope open, the same two calls give `pSecond`, and a list of `pSecond` alone. The answer should not depend on whether a scope happens to be open.

The remedy I choose is to check the answer rather than the whole list. A find already holds the node it is about to return, so comparing that node's current label with the text costs one string comparison. If the labels agree, the answer goes out as before. If they differ, the entry is known to be stale, so I make it again and ask once more. The lookup scope in the model's label index header describes the same safeguard for its own lists: a list whose found node no longer bears the label is indexed again.

With the example above, `Member(pPart, "Same")` now finds `pFirst`, sees that it is labelled New, has the index made again and returns `pSecond`. `MembersOfLabel` called in its place gives just `pSecond`. The index made on the way holds `pFirst` under New, so a following `Member(pPart, "New")` finds it. A rename from Same to SAME causes no second making, because the check ignores case exactly as the finds do.

I considered a further Note method for renames, in line with the ones for adding and removing. It would need a declaration in the class, and every place that assigns a label would have to remember to call it. A forgotten call would bring back the same silent wrong answer. Checking at the find needs no cooperation from whoever does the renaming.

The other alternative is to compare every label before trusting an entry. That would also notice a node renamed to the label being asked for, but it makes each find a walk of the list, which is the cost that the index exists to avoid. So one limit stays, and the top comment now states it: a renamed node is not found under its new label until its entry is made again. The model's lookup scope accepts the same limit.

The two kinds of entry need different ways of being made again. A section entry has nothing worth keeping, so I remove it from `m_sections` and let `SectionIndex` build a new one. A part entry also carries `nRoom`, the peak size that lets a rebuilt index reserve enough space, and removing the entry would lose it. There I set `nMembers` to a count that no list can have, which is what `NoteMemberRemoved` already does when its count disagrees. That method and the two member finds now share the named constant `kNoCount`, so the meaning of -1 is written down once.

`KeptPart` needs more care than the others, because parts may share a label and differ in type. It follows the matches in order, and a renamed part can stand ahead of the one wanted. I check each part before comparing its type and stop at the first one that has lost the label. The entry is then dropped and the search starts over. A renamed part behind the match is never reached and cannot affect the answer, so it triggers nothing.

That search is bounded at two rounds. In the second round the index has just been made from the parts' own labels, so every match bears the label and the round ends with a part or with null. I prefer the explicit bound to an open loop, because it ends whatever the index answers. The other three finds ask a second time without a loop, for the same reason.

The looked-at count keeps its meaning. Each find still adds one, however many times it asks the index, and the label check adds nothing. Making an index adds one for each part or member it passes, as the class describes, so the example's first `Member` call after the rename adds 4: one for the find and three for the members. A find that meets no renamed node adds what it adds today. If a run renamed many members and looked each one up by its old label straight afterwards, every such find would pay for a new index. That is slow, but the answers are right.

The check reads the label of the node it found, so that node has to be alive. A swap that keeps the count and frees the old node therefore still calls for `Clear` before the next find, as the top comment already demands. This is no new demand on callers, since the present code would hand them the dangling pointer anyway, and `KeptPart` already reads `m_dwPartType` from each match.

The walking branches of `Member` and `MembersOfLabel` hold the same case-insensitive comparison written out twice. I move it into `BearsLabel` and use it there as well as in the new checks. Both modes then judge a label by one rule, and the results of the walks do not change.

Tests should open a scope, make the index with a find, rename the first of two members sharing a label, and expect both member finds to skip it. The same should be done for parts, including one renamed part that stands ahead of a part of the wanted type. A further case should rename the sole bearer of a label, expect null for the old label, and then expect the node under the new one. It is also worth pinning that a change of case alone leaves the looked-at count rising by one per find, and that the 4 in the example holds.

@@ -2,14 +2,40 @@
  * Answers finds by label in two ways: with no scope open it walks the live lists, and within one
  * it asks a cached index per section or part. SectionIndex and PartIndex build an entry on demand
  * and trust it while its stored count equals the list's size. The Note methods patch an entry by
- * one item, so they must be called after the list itself has changed. The count is the only sign
- * of a stale entry, so a swap that keeps the count calls for Clear.
+ * one item, so they must be called after the list itself has changed. A rename keeps the count, so
+ * a find also checks that the nodes it is about to answer with still bear the label, and has the
+ * entry made again when one does not. A renamed node is not found under its new label until its
+ * entry is made again. The check reads the node found, so a swap that keeps the count still calls
+ * for Clear.
  */
 #include "cmdinfo/CmdLabelIndex.h"
 
 #include "model/KeptContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count that no list has: an entry holding it is made again on the next find.
+constexpr qsizetype kNoCount = -1;
+
+// Whether the node's label, as it is now, equals the text ignoring case. The walks and the checks
+// of an index's answers both ask here, so that the two ways of finding agree.
+template <class TNode>
+bool BearsLabel(const TNode& node, const QString& label)
+{
+    return node.m_strLabel.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The same for all the nodes an index gave for the label; it gives no null ones.
+template <class TNode>
+bool AllBearLabel(const QList<TNode*>& nodes, const QString& label)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(),
+                       [&label](const TNode* pNode) { return BearsLabel(*pNode, label); });
+}
+
+}  // namespace
 
 CCmdLabelIndex::ST_SECTION_INDEX& CCmdLabelIndex::SectionIndex(const CMSF_Profile_SectionInfo* pSection)
 {
@@ -58,6 +84,12 @@
         return FindProjectFilePartsOfLabel(ChangeableNode(pSection), label);
     }
     ++m_nLooked;
+    const QList<CMSF_Profile_PartInfo*> parts = SectionIndex(pSection).parts.AllOf(label);
+    if (AllBearLabel(parts, label))
+        return parts;
+    // One of them was renamed since the index was made. The new index holds every part under the
+    // label it has now, so its answer needs no check.
+    m_sections.remove(pSection);
     return SectionIndex(pSection).parts.AllOf(label);
 }
 
@@ -71,12 +103,26 @@
         return FindProjectFilePart(ChangeableNode(pSection), label, dwPartType);
     }
     ++m_nLooked;
-    const CLabelIndex<CMSF_Profile_PartInfo>& parts = SectionIndex(pSection).parts;
-    // Parts may share a label and differ in type, so the loop follows the matches in order until
-    // the position turns negative.
-    for (qsizetype at = parts.FirstAt(label); at >= 0; at = parts.NextAt(at)) {
-        if (parts.At(at)->m_dwPartType == dwPartType)
-            return parts.At(at);
+    // A second round is needed only when the first meets a renamed part; it asks an index just
+    // made, in which every match bears the label.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        const CLabelIndex<CMSF_Profile_PartInfo>& parts = SectionIndex(pSection).parts;
+        bool bRenamed = false;
+        // Parts may share a label and differ in type, so the loop follows the matches in order
+        // until the position turns negative.
+        for (qsizetype at = parts.FirstAt(label); at >= 0; at = parts.NextAt(at)) {
+            CMSF_Profile_PartInfo* pPart = parts.At(at);
+            if (!BearsLabel(*pPart, label)) {
+                bRenamed = true;
+                break;
+            }
+            if (pPart->m_dwPartType == dwPartType)
+                return pPart;
+        }
+        if (!bRenamed)
+            return nullptr;
+        // Ends the life of `parts`, which the next round takes anew.
+        m_sections.remove(pSection);
     }
     return nullptr;
 }
@@ -90,13 +136,22 @@
             // Counts only up to the match: a hit on the third member adds 3, where an index
             // already made would add 1.
             ++m_nLooked;
-            if (pElement && pElement->m_strLabel.compare(label, Qt::CaseInsensitive) == 0)
+            if (pElement && BearsLabel(*pElement, label))
                 return pElement;
         }
         return nullptr;
     }
     ++m_nLooked;
-    const ST_PART_INDEX* pIndex = PartIndex(pPart);
+    ST_PART_INDEX* pIndex = PartIndex(pPart);
+    if (!pIndex)
+        return nullptr;
+    // Only the first match is answered, so only its label matters here.
+    CMSF_Profile_ElemInfo* pFound = pIndex->members.Find(label);
+    if (!pFound || BearsLabel(*pFound, label))
+        return pFound;
+    // Renamed since the index was made. The entry itself stays, for the room it remembers.
+    pIndex->nMembers = kNoCount;
+    pIndex = PartIndex(pPart);
     return pIndex ? pIndex->members.Find(label) : nullptr;
 }
 
@@ -107,14 +162,22 @@
         if (pPart && pPart->EnsureElementsLoaded()) {
             m_nLooked += quint64(pPart->m_arrElems.size());
             for (CMSF_Profile_ElemInfo* pElement : std::as_const(pPart->m_arrElems.List())) {
-                if (pElement && pElement->m_strLabel.compare(label, Qt::CaseInsensitive) == 0)
+                if (pElement && BearsLabel(*pElement, label))
                     members.append(pElement);
             }
         }
         return members;
     }
     ++m_nLooked;
-    const ST_PART_INDEX* pIndex = PartIndex(pPart);
+    ST_PART_INDEX* pIndex = PartIndex(pPart);
+    if (!pIndex)
+        return {};
+    const QList<CMSF_Profile_ElemInfo*> found = pIndex->members.AllOf(label);
+    if (AllBearLabel(found, label))
+        return found;
+    // One of them was renamed since the index was made; as in Member, the entry keeps its room.
+    pIndex->nMembers = kNoCount;
+    pIndex = PartIndex(pPart);
     return pIndex ? pIndex->members.AllOf(label) : QList<CMSF_Profile_ElemInfo*>();
 }
 
@@ -179,7 +242,7 @@
     if (index.nMembers - 1 != pPart->m_arrElems.size()) {
         // Made again on the next find, with the room it had.
         index.members = CLabelIndex<CMSF_Profile_ElemInfo>();
-        index.nMembers = -1;
+        index.nMembers = kNoCount;
         return;
     }
     --index.nMembers;
